The gradient tests place every non-empty fill at the same spot, two pixels in from the top-left corner, with the whole rectangle visible. A fill that restarts its rows at the image edge, or that ignores the canvas clip, would pass. Please also cover gradients placed elsewhere, gradients running over each edge of the image, and both kinds under a non-rectangular clip, checking every pixel. The empty-rectangle test should include rectangles whose right lies before left or whose bottom lies before top. When a gradient comparison fails, the message should say where the first wrong pixel is.

The existing comparison test is strict about colours but narrow about geometry. For each pair of colours and each size it builds an image four pixels larger than the size in both directions. It then fills the rectangle that starts at (2, 2) and compares each pixel with ReferenceRow or with the marker qRgb(1, 2, 3). The rectangle never starts anywhere else, and it never reaches the border of the image.

That leaves a group of plausible mistakes undetected. FillVerticalGradient is documented to paint a strip, widen it by copies and draw the result in one piece, so placement is a step of its own. If that step someday trimmed the rectangle to the visible area first and computed the channel steps from the trimmed height, each fill in the present test would still be right, because nothing is ever trimmed there.

A concrete rectangle shows the difference. Take {3, -7, 30, 12} in an image 40 wide and 30 high, with red going from 240 at the bottom to 0 at the top. The height is 19, so the step is -827823 in 16.16 form, and image row 0 is gradient row 7. Eleven steps from the bottom give 6622587 >> 16, which is 101. A version that restarted the gradient at the image edge would use a height of 12 and give 20 in the same row. Today no rectangle starts above the image, so neither value is ever looked at.

Clipping has the same problem. TCanvas offers SetClip, after which drawing touches only the given region, and widgets that repaint partially probably depend on the gradient respecting it. The present loop creates a canvas and fills straight away, without a clip. If the gradient wrote around the canvas clip, this comparison would not notice.

I could copy the image setup and the nested pixel loops into a second test and adjust them. That would leave two comparisons that have to agree on what counts as inside, and the one in the loop has the offset 2 written into its conditions and into the row passed to ReferenceRow. I prefer one helper, GradientIsExact, which takes the image size, the rectangle, the two colours and an optional clip. It draws, compares and returns a testing::AssertionResult. The existing test then becomes a single expectation per case, with the same images, rectangles and colours as before.

Inside the helper, a pixel belongs to the gradient when it lies in the half-open rectangle and, if there is a clip, in the clip as well. The expected row is y - rect.Top over the full rect.Height(), so a negative Top simply means that the first visible row is further down the gradient. All remaining pixels must still hold the marker. For a size of 7 by 2 the rectangle is {2, 2, 9, 4}, and image row 2 maps to gradient row 0, exactly as y - 2 does now.

I pass the clip as a pointer with a null default instead of an empty QRegion. An empty region is a legitimate clip that hides everything, so using it to mean that no clip is set would be misleading. With a null pointer the helper does not call SetClip at all, which keeps the existing cases on the path they take today. QRegion is only forward-declared in the canvas header, so the test needs to include it directly.

The failure message deserves attention too. At present a failing case prints the count of wrong pixels along with the colours and the size. A count of 27 could be one wrong row or a stray column, and finding out means adding debug output. The helper therefore remembers the first mismatch in scan order and reports its coordinates next to the count. The colours and the size stay in the message of the existing test, because the caller still streams them.

For the new test I choose six rectangles in a 40 by 30 image. One lies wholly inside at (13, 5), one runs over each of the four edges, and {-9, -9, 50, 40} runs over all of them. Each is drawn once without a clip and once with one. The colours differ in each channel, with red and green falling towards the top and blue rising, so a swapped direction or a mixed-up channel would be visible in any of them.

The clip is L-shaped: a 12 by 20 upright at (8, 6) joined with a 26 by 10 foot at (8, 16). A plain rectangle would be weaker, because code that used only the bounding box of the region would pass. With the L, the pixel (25, 10) lies inside the rectangle {13, 5, 31, 25} and inside the bounding box, but outside the region, so it must keep the marker. The pixel (25, 18) lies in the foot and must show gradient row 13.

The empty-rectangle test covers zero width with {2, 2, 2, 8} and zero height with {2, 5, 8, 5}. TRect also counts a rectangle as empty when Right is less than Left or Bottom is less than Top, and the gradient promises to draw nothing for an empty rectangle. A check written as a comparison with zero would handle the two present calls and still let a negative width or height through to the strip code. I add {8, 2, 2, 8} and {2, 8, 8, 2} to the same image, so the existing pixel check covers them without any change to it.

These expectations follow from the documented behaviour of the gradient, the canvas and the rectangle, so the program itself should need no change. The arithmetic also remains in one place, since the new cases use the same ReferenceRow as the old ones. What remains is the comment at the top of the file: it speaks only of pixels outside the target rectangle or inside an empty one, so it has to mention the clip as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour arithmetic on known values, and checks the vertical gradient fill pixel by
  * pixel against a fixed-point reference over many colour pairs and sizes. Each fill draws into an
- * image pre-filled with a marker colour. Any pixel changed outside the target rectangle, or inside
- * an empty one, therefore shows up.
+ * image pre-filled with a marker colour. Any pixel changed outside the target rectangle, outside
+ * the clip, or inside an empty rectangle therefore shows up.
  */
 #include "ui/Shading.h"
 #include "ui/Canvas.h"
 #include "ui/Gradient.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,38 @@
                 channel(BlueOf(bottom), BlueOf(top)));
 }
 
+// Draws one gradient into a marker-filled image and checks every pixel: the reference row inside
+// `rect` (and inside `clip`, when there is one), the marker everywhere else. `rect` may reach
+// beyond the image; its rows still count from its own top.
+testing::AssertionResult GradientIsExact(QSize imageSize, const TRect& rect, TColor bottom,
+                                         TColor top, const QRegion* clip = nullptr) {
+    const QRgb marker = qRgb(1, 2, 3);
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(marker);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        if (clip)
+            canvas.SetClip(*clip);
+        FillVerticalGradient(canvas, rect, bottom, top);
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.Left && y >= rect.Top && x < rect.Right &&
+                                y < rect.Bottom && (!clip || clip->contains(QPoint(x, y)));
+            const QRgb want =
+                inside ? ReferenceRow(bottom, top, rect.Height(), y - rect.Top) : marker;
+            if (image.pixel(x, y) != want && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x()
+                                       << ", " << first.y() << ")";
+}
+
 TEST(Shading, GradientMatchesTheReferenceForManyColoursAndSizes) {
     const TColor colours[] = {
         clBlack,         clWhite,        RGB(240, 155, 20), RGB(251, 230, 195),
@@ -81,25 +114,11 @@
             for (QSize size : sizes) {
                 // A two-pixel marker border on each side catches any fill outside the rectangle,
                 // which is given as left, top, right, bottom.
-                QImage image(size.width() + 4, size.height() + 4, QImage::Format_RGB32);
-                image.fill(qRgb(1, 2, 3));
-                {
-                    QPainter painter(&image);
-                    TCanvas canvas(painter);
-                    FillVerticalGradient(canvas, {2, 2, 2 + size.width(), 2 + size.height()},
-                                         bottom, top);
-                }
-                int wrong = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const bool inside =
-                            x >= 2 && y >= 2 && x < 2 + size.width() && y < 2 + size.height();
-                        const QRgb want = inside ? ReferenceRow(bottom, top, size.height(), y - 2)
-                                                 : qRgb(1, 2, 3);
-                        wrong += image.pixel(x, y) != want;
-                    }
-                EXPECT_EQ(wrong, 0) << std::hex << bottom << " to " << top << std::dec << " in "
-                                    << size.width() << "x" << size.height();
+                EXPECT_TRUE(GradientIsExact({size.width() + 4, size.height() + 4},
+                                            {2, 2, 2 + size.width(), 2 + size.height()}, bottom,
+                                            top))
+                    << std::hex << bottom << " to " << top << std::dec << " in " << size.width()
+                    << "x" << size.height();
             }
 }
 
@@ -112,10 +131,29 @@
         // Zero width here and zero height in the next call: neither may touch a pixel.
         FillVerticalGradient(canvas, {2, 2, 2, 8}, clBlack, clWhite);
         FillVerticalGradient(canvas, {2, 5, 8, 5}, clBlack, clWhite);
+        // Right before left, then bottom before top: these cover no pixel either.
+        FillVerticalGradient(canvas, {8, 2, 2, 8}, clBlack, clWhite);
+        FillVerticalGradient(canvas, {2, 8, 8, 2}, clBlack, clWhite);
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(1, 2, 3));
 }
 
+TEST(Shading, GradientKeepsItsRowsWhenPartlyHidden) {
+    const TColor bottom = RGB(240, 155, 20);
+    const TColor top = RGB(0, 60, 116);
+    // An L shape, so that clipping to its bounding box instead would show.
+    const QRegion clip = QRegion(8, 6, 12, 20) + QRegion(8, 16, 26, 10);
+    // In a 40 x 30 image: one rectangle wholly inside, one over each edge, one over all four.
+    const TRect rects[] = {{13, 5, 31, 25}, {-5, 4, 20, 20},  {25, 4, 60, 20},
+                           {3, -7, 30, 12}, {3, 20, 30, 45}, {-9, -9, 50, 40}};
+    for (const TRect& rect : rects) {
+        EXPECT_TRUE(GradientIsExact({40, 30}, rect, bottom, top))
+            << "rectangle at " << rect.Left << ", " << rect.Top;
+        EXPECT_TRUE(GradientIsExact({40, 30}, rect, bottom, top, &clip))
+            << "clipped rectangle at " << rect.Left << ", " << rect.Top;
+    }
+}
+
 } // namespace
